The test's control plane repeats the X25519 key agreement when it replies to a request it has just opened, which slows the tests that exchange many messages. Replying to its own opened request should not repeat that work, while a different control plane's reply must still use that plane's secret key.

`open` calls `crypto_box_open_easy` with `r.eph` and `sk_`, and `replyBytes` calls `crypto_box_easy` with `req.eph` and `sk_`. Each of these libsodium calls first derives the box key from the public and secret key, which costs an X25519 scalar multiplication, and only then runs the cipher. For short messages the derivation dominates. When the same control plane opens a request and replies to it, both calls derive the same key, so the second derivation is wasted. This probably matters most in tests that run open and reply in a loop.

libsodium splits the operation into `crypto_box_beforenm` and the `_afternm` functions, so I can derive the key once in `open` and carry it in `Request`. I prefer this to a map of keys inside `ControlPlane`: both methods are const and may be called from several threads, so a map would need a lock. A `Request` is a plain value, and the key simply travels with it.

The risk is a `Request` opened by one control plane and answered by another. If `replyBytes` trusted the stored key blindly, the second plane would produce a reply that the client can open, and a test that expects a refusal would fail. So `Request` also records which plane derived the key, and `replyBytes` derives its own key from `req.eph` and `sk_` when that is not `this`. A request that was never decoded has no opener and an all-zero `eph`, so its derivation fails and the expectation reports it, much as `crypto_box_easy` fails there today.

Take a request that plane A opens and then answers twice. Today that costs three derivations, one in `open` and one per reply; with the stored key it costs one. If plane B answers the request that A opened, B still derives once, from its own `sk_`. The envelope bytes for a given nonce and plaintext do not change, because the `_afternm` functions perform the same box under the same key. The test to keep is the one where another plane's reply must not open, since it guards the opener comparison.

@@ -33,6 +33,10 @@
     PublicKey eph{};
     Nonce nonce{};
     std::string header, payload;
+    // The box key for eph, derived once by the control plane that opened the request; only that
+    // plane may reuse it for a reply.
+    std::array<unsigned char, crypto_box_BEFORENMBYTES> shared{};
+    const ControlPlane* opener = nullptr;
     bool ok = false;
   };
 
@@ -58,8 +62,10 @@
     std::copy(b + 2, b + 34, r.eph.begin());
     std::copy(b + 34, b + 58, r.nonce.begin());
     std::string plain(raw->size() - 58 - 16, '\0');
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), b + 58, raw->size() - 58, r.nonce.data(),
-                             r.eph.data(), sk_.data()) != 0)
+    if (crypto_box_beforenm(r.shared.data(), r.eph.data(), sk_.data()) != 0) return r;
+    r.opener = this;
+    if (crypto_box_open_easy_afternm(reinterpret_cast<unsigned char*>(plain.data()), b + 58, raw->size() - 58,
+                                     r.nonce.data(), r.shared.data()) != 0)
       return r;
     // Only the first line feed splits, so a payload may itself contain line feeds.
     size_t lf = plain.find('\n');
@@ -88,8 +94,13 @@
     std::copy(n.begin(), n.end(), o + 2);
     // The box pairs the request's ephemeral public key with the control plane's secret key, which
     // binds the reply to that one request's key pair.
-    EXPECT_EQ(crypto_box_easy(o + 26, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), n.data(),
-                              req.eph.data(), sk_.data()),
+    // open() has already derived that key, unless another control plane opened the request.
+    auto shared = req.shared;
+    if (req.opener != this) {
+      EXPECT_EQ(crypto_box_beforenm(shared.data(), req.eph.data(), sk_.data()), 0);
+    }
+    EXPECT_EQ(crypto_box_easy_afternm(o + 26, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                      n.data(), shared.data()),
               0);
     return out;
   }
